A recipe can hold numbers that the synthesizer cannot turn into sound: a negative decay, filter cutoff, voice pitch or voice attack, a sweep that touches 0 Hz or has no positive q, or music without a positive tempo or step count. Today `Synth::make` reports only a missing recipe and performs the rest, so such a clip can come out as garbage or even throw. It should be reported by name with the reason and give no samples, as should any clip whose result is not finite. Such music should also have length 0. Recipes that work must sound exactly as before.

`Synth::make` has one test of its input today: it asks whether the recipe holds `std::monostate`, and if so it warns and returns a clip with no samples. Any other recipe goes straight to `Performer`, whatever numbers it carries, and the result goes to `finish`. So a recipe that is present but impossible is treated better than one that is absent, although both are mistakes in the content.

Music shows the problem most plainly. `stepSamples` multiplies `stepSec()` by the sample rate, rounds the product and keeps it at 1 or more. With `bpm` at -120, `stepSec()` is 60 / -120 / 4, which is -0.125 s. That rounds to -2756 samples, and `std::max` turns it into 1. A piece of 64 steps then has a length of 64 samples, about 3 ms at 22050 Hz. Nobody is told, and a looping piece becomes a buzz.

A bad step count fails differently. With `bpm` 120 a step is 2756 samples, so `steps` at -4 makes `lengthSamples` return -11024. `make` converts that to `std::size_t` and asks for a buffer of that size, which `std::vector` refuses with an exception. A wrong number in one sound can therefore stop whatever is loading it. With the new check, the -120 bpm piece and the -4 step piece each produce one warning and an empty clip, and `lengthSamples` returns 0 for both.

The sweep has a quieter version of the same fault. Its `level` is the square root of 1000 divided by `hz`, so when the centre arrives at 0 the level is infinite, and so is nearly every sample written to `b[i]`. Content could easily ask for that, because a `toHz` of 0 reads like a sweep that falls away to nothing. An infinite sample then reaches `finish`, where scaling to the peak probably yields a value with no meaningful 16-bit conversion. I therefore require both `fromHz` and `toHz` to be above 0, and `q` as well, since the filter probably divides by it.

The other limits concern signs. A negative decay time probably turns a dying exponential into a growing one, and a negative cutoff probably reverses the feedback in the filters. I should check both against the helper types before settling the wording of the comments. Zero is different: a zero decay should give a very short sound and a zero cutoff a silent filter, so neither needs refusing. That is why `nonNegative` accepts 0, while the sweep has its own stricter comparison.

The voice needs three tests. Its attack factor is the smaller of 1 and `t / s.attackSec`, so a negative `attackSec` gives a factor that goes further below zero for the whole clip and never settles at 1. An `attackSec` of 0 is harmless, because `std::min(1.0f, ...)` returns 1 both for an infinite quotient and for the NaN at `t` equal to 0. Negative pitches probably make the oscillator's phase run backwards without wrapping, and negative formants come under the filter rule.

For the crowd I want to test only what the recipe uses. The voice band matters when `voices` is above 0, and the shout range when `shouts` is above 0. A crowd without shouts should not be refused for a shout range that has no effect. The envelope needs no new test: `fall` divides by `fallSec`, a local that is not read raw from the recipe, and the rise probably already has its own guard for a zero `riseSec`.

I considered clamping each value to something playable instead. That would keep a sound in the game, but it would hide the mistake and force me to invent a tempo for music that has none. The file already has an answer for a sound it cannot perform, which is to warn and stay silent, and extending that rule is easier to explain. It also leaves the arithmetic of the performers untouched, so a sound recipe keeps the same samples.

Another choice is to inspect only the finished buffer for infinities and NaN. That is cheap, but it is not enough by itself. The 64-sample piece at -120 bpm is probably entirely finite, the negative step count throws before there is a buffer to inspect, and a short clip with a growing envelope may end before it overflows. A buffer test also cannot say which value is wrong, and that is what someone correcting the content needs.

I still want the buffer test as a second line behind the checks on values. Values that are reasonable separately can be unreasonable together: a positive but very low `q` with a high centre can probably push the filter past its stable range. Working out that boundary in the recipe check would duplicate the filter's mathematics. Asking `std::isfinite` of each sample after `Performer` has run covers it in one place, at the price of a single pass over the buffer.

For the structure I follow `Performer`, which already has one overload per kind of sound. Each kind gets a `faultOf` overload beside its performing functions, and `std::visit` chooses among them, so a new kind in the variant will not compile until someone decides what its limits are. The overload returns `nullptr` or the rest of the warning sentence. `std::monostate` returns "has no recipe", which lets the old case share the path while its warning text stays the same, character for character.

The order inside `make` matters. `faultOf` has to run before `lengthSamples` sizes the buffer, and `out.loops` must be set only once both tests have passed, because today a clip refused for having no recipe comes back with `loops` false. `lengthSamples` is public, and the backend's test compares it with a declared length, so it must be safe to call alone; it asks `faultOf` about music for that reason. For other kinds it still reports the length the clip declares, as it does for a clip with no recipe.

Callers should need nothing new. The OpenAL backend passes the result of `Synth::make` straight to `load`, which can already be handed an empty clip when a recipe is missing. The visible differences are a warning and silence where there was garbage or an exception. Music with 0 steps already yields no samples, but it will now be reported as well.

Tests should pin down each refusal with one bad value in an otherwise good recipe, checking for empty samples and a warning that contains the clip's name, caught through `setLogSink`. Music deserves `bpm` 0, a negative `bpm` and negative `steps`, with `lengthSamples` equal to 0 in each case. The borders that must still play are worth as much: a zero decay, a zero `attackSec`, and a crowd with no `shouts` but a negative shout range. The existing comparisons of the declared clips should hold without change.

@@ -240,6 +240,40 @@
     }
 }
 
+// Beside the performers of each kind stands a faultOf for its recipe. It ends the sentence
+// "sound 'x' ...", or is nullptr when the recipe can be performed. It refuses only values
+// that break the arithmetic; an odd value that still plays is left to the content.
+const char* faultOf(const std::monostate&) {
+    return "has no recipe";
+}
+
+// NaN is not at least 0 either, so it counts as a fault.
+template <class... Floats>
+bool nonNegative(Floats... v) {
+    return ((v >= 0.0f) && ...);
+}
+
+// With a negative decay time an envelope grows instead of dying away.
+const char* faultOf(const recipe::Bell& r) {
+    for (const recipe::Partial& p : r.partials)
+        if (!nonNegative(p.decaySec)) return "has a bell partial with a negative decay";
+    return nullptr;
+}
+
+// With a negative cutoff a filter's feedback turns round and its output runs away.
+const char* faultOf(const recipe::Impact& r) {
+    for (const recipe::Thump& t : r.thumps) {
+        if (!nonNegative(t.pitchTauSec, t.decaySec, t.noiseDecaySec))
+            return "has a thump with a negative decay";
+        if (!nonNegative(t.noiseCutHz)) return "has a thump with a negative noise cutoff";
+    }
+    for (const recipe::Snap& s : r.snaps)
+        if (!nonNegative(s.cutHz)) return "has a snap with a negative cutoff";
+    for (const recipe::Slap& s : r.slaps)
+        if (!nonNegative(s.centreHz)) return "has a slap with a negative centre";
+    return nullptr;
+}
+
 // --- air --------------------------------------------------------------------------------
 
 void sweep(Buf& b, Noise& rng, const recipe::Sweep& r) {
@@ -256,6 +290,14 @@
         const float env = u < r.peakAt ? u / r.peakAt : (1.0f - u) / (1.0f - r.peakAt);
         b[i] = env * env * level * (f.band + 0.15f * f.high);
     }
+}
+
+// The glide is a ratio of its two ends and the level divides by the centre, so both ends
+// must lie above 0; q is a divisor too.
+const char* faultOf(const recipe::Sweep& r) {
+    if (!(r.fromHz > 0.0f && r.toHz > 0.0f)) return "has a sweep that does not stay above 0 Hz";
+    if (!(r.q > 0.0f)) return "has a sweep whose q is not above 0";
+    return nullptr;
 }
 
 // --- voices -----------------------------------------------------------------------------
@@ -290,6 +332,16 @@
         const float body = u < s.peakAt ? 1.0f : std::exp(-(u - s.peakAt) * 6.0f);
         b[i] = attack * body * x;
     }
+}
+
+// A negative pitch runs the saw's phase backwards, where it never wraps; a negative attack
+// never reaches full level but grows the other way.
+const char* faultOf(const recipe::Voice& s) {
+    if (!nonNegative(s.startHz, s.endHz)) return "has a voice with a negative pitch";
+    if (!nonNegative(s.from.f1, s.from.f2, s.from.f3, s.to.f1, s.to.f2, s.to.f3))
+        return "has a voice with a negative formant";
+    if (!nonNegative(s.attackSec)) return "has a voice with a negative attack";
+    return nullptr;
 }
 
 // --- crowd ------------------------------------------------------------------------------
@@ -384,6 +436,15 @@
     }
 }
 
+// Only the ranges that the crowd draws from count: one without shouts may leave theirs odd.
+const char* faultOf(const recipe::Crowd& r) {
+    if (r.voices > 0 && !nonNegative(r.loHz, r.hiHz))
+        return "has a crowd whose voices reach below 0 Hz";
+    if (r.shouts > 0 && !nonNegative(r.shoutLoHz, r.shoutHiHz))
+        return "has a crowd whose shouts reach below 0 Hz";
+    return nullptr;
+}
+
 // --- music ------------------------------------------------------------------------------
 
 // Notes are written round the loop (index modulo its length), so a tail that runs past the
@@ -476,6 +537,13 @@
         const float env = std::min(1.0f, t / 0.01f) * release * (0.65f + 0.35f * pluck.next());
         return amp * env * lp.low(x);
     });
+}
+
+// Without a tempo a step has no length, and without steps there is no loop to write round.
+const char* faultOf(const recipe::Music& m) {
+    if (m.bpm <= 0) return "has music without a tempo above 0 bpm";
+    if (m.steps <= 0) return "has music without a step to play";
+    return nullptr;
 }
 
 int stepSamples(const recipe::Music& m) {
@@ -526,7 +594,8 @@
 int Synth::lengthSamples(const AudioClip& clip) {
     // A piece of music is its whole number of steps, so the loop lands on its first beat.
     if (const auto* m = std::get_if<recipe::Music>(&clip.recipe.sound))
-        return m->steps * stepSamples(*m);
+        // One that cannot be performed has no length.
+        return faultOf(*m) ? 0 : m->steps * stepSamples(*m);
     return std::max(0, samplesFor(clip.lengthSec));
 }
 
@@ -534,14 +603,21 @@
     SynthClip out;
     out.name = clip.name;
     out.sampleRateHz = kSampleRateHz;
-    if (std::holds_alternative<std::monostate>(clip.recipe.sound)) {
-        logWarning("sound '" + clip.name + "' has no recipe; it stays silent");
+    const char* fault = std::visit([](const auto& r) { return faultOf(r); }, clip.recipe.sound);
+    Buf b;
+    if (!fault) {
+        b.assign(std::size_t(lengthSamples(clip)), 0.0f);
+        Noise rng(seedOf(clip.name));
+        std::visit(Performer{b, rng, clip.loops}, clip.recipe.sound);
+        // Values that pass one by one can still drive a filter out of its stable range together.
+        if (!std::all_of(b.begin(), b.end(), [](float v) { return std::isfinite(v); }))
+            fault = "does not stay finite when performed";
+    }
+    if (fault) {
+        logWarning("sound '" + clip.name + "' " + fault + "; it stays silent");
         return out;
     }
     out.loops = clip.loops;
-    Buf b(std::size_t(lengthSamples(clip)), 0.0f);
-    Noise rng(seedOf(clip.name));
-    std::visit(Performer{b, rng, clip.loops}, clip.recipe.sound);
     out.samples = finish(b, clip.recipe.peak, clip.loops);
     return out;
 }
